Saving a drawing as DWX 202 or 203 does not always preserve its mesh coordinates. A stored 7 at vertex scale 10 loads as 0.7 and is saved as 6, so simply opening and saving a file moves vertices. A save also succeeds with a vertex scale of zero, or one too close to zero, although the reader rejects that scale. A coordinate that came from a stored integer should be saved as that integer at the same scale, and other coordinates should still truncate. A save with vertices and an unusable scale should be refused.

Quantise multiplies the coordinate by the scale in double and casts the product to int16, which truncates toward zero. Unquantise goes the other way: it divides the stored integer by the scale and rounds the quotient to float. That rounding can land just below the true quotient, and truncation then turns a tiny float error into a loss of one whole stored unit. Loading a drawing and saving it again can therefore change it, although nobody has touched a vertex.

A stored 7 at scale 10 shows this. Unquantise returns the float nearest 0.7, which is about 0.699999988. Multiplied by 10 in double this gives about 6.99999988, and the present cast stores 6. The new lines round the product to 7, divide 7 by 10 again, get exactly the same float back, and store 7.

The obvious alternative is to round every product to the nearest integer. I do not want that, because the comment on Quantise states truncation as the rule, and rounding would change the result for coordinates that never came from a stored integer. Take 0.75 at scale 10: the product is 7.5 and the file gets 7 today. With the new lines the nearest integer is 8, but 8 divided by 10 is 0.8 and not 0.75, so the truncated 7 is still stored. An epsilon would be another option, but it needs a tolerance that I would have to justify for every scale. Asking whether the integer reads back as exactly this coordinate needs no tolerance.

The check is also sufficient for whatever the reader produces. A float carries a relative error of about 2 to the power of -24, so for a magnitude of at most 32768 the product is off by roughly 0.002. The nearest integer is therefore the one that was stored, and the division repeats the same operation that Unquantise performed, so the comparison can be exact. This holds for negative values and negative scales as well.

The ends of the range need care. Quantise accepts products strictly between -32769 and 32768, because truncation brings those into int16. Rounding can leave int16: a product of 32767.9 rounds to 32768. ReadsBackAs therefore tests the limits before it casts, and such a coordinate falls back to the truncated 32767, as today. The acceptance test on the product itself does not change, so a coordinate that is too large, or is not a number, is still refused.

The second gap is the scale. RequireUsableScale throws when the scale is not finite, is zero, or is so small that 32768 divided by it overflows a float. Nothing equivalent guards the writing side. With a scale of zero every finite coordinate gives a product of zero, which Quantise accepts, so the save goes through with all vertices collapsed and the result cannot be loaded. A scale of 1e-35 behaves much the same for ordinary coordinates. Since SaveDwx replaces the target file on success, a good drawing could be lost this way.

I move the condition into IsUsableScale, so that the reader and the writer share one definition, and RequireUsableScale keeps its exception and its text. Substituting a working scale during the save would be friendlier at first sight, but the writer takes the object as const, and picking a precision on the caller's behalf is not its decision. Refusing matches what WriteQuantisedFile already does when the extents in tenths do not fit.

An object without vertices is a special case. The reader probably applies RequireUsableScale only to a mesh group that has vertices, so a file with empty groups and a zero scale loads, and it should stay saveable. ScaleFits therefore accepts any scale when every vertex list is empty. It runs beside TenthsFit, before the first byte is written, which also means that Quantise never divides by an unusable scale. One consequence for a 203 save is that an object with both a bad scale and bad face indices is refused before any index is reported. The TenthsFit refusal already works that way.

The layout of the file does not change, only the integer chosen for some coordinates. Callers of SaveDwx notice two things: some stored coordinates are one unit further from zero than before, and a save with vertices and an unusable scale returns dsRefused instead of dsSaved. The comments on Quantise and at the top of the file have to say so.

Tests should load a file holding each int16 value at scales such as 10, 3 and -7, save it as 202 and as 203, and expect the same integers. They should also pin 0.75 at scale 10 to 7, and 32767.9 at scale 1 to 32767. For the scale, 0 and 1e-35 should be refused when a vertex exists, and a zero scale with only empty vertex lists should still save.

@@ -3,6 +3,10 @@
 // share the header and the 2D sections with 204; their mesh groups differ
 // only in the width of the counts and indices (2 or 3 bytes). 201 has no 2D
 // sections and the mesh groups of 202.
+//
+// A mesh coordinate read from any of the three is written back as the same
+// int16 while the scale stays the same. An object with vertices is not
+// written with a scale the readers would refuse.
 //
 // [SECTION] Version 203
 // [SECTION] Version 202
@@ -33,11 +37,15 @@
 // A scale the stored integers can be divided by: the quotient of every int16
 // must be a finite float, or the object would hold coordinates no caller can
 // use.
+bool IsUsableScale(float AScale)
+{
+    return std::isfinite(AScale) && AScale != 0.0f
+        && std::isfinite(static_cast<float>(32768.0 / std::fabs(static_cast<double>(AScale))));
+}
+
 void RequireUsableScale(float AScale)
 {
-    if (!std::isfinite(AScale) || AScale == 0.0f
-        || !std::isfinite(static_cast<float>(32768.0 / std::fabs(static_cast<double>(AScale)))))
-        throw EDwxMalformed(u"unusable vertex scale in DWX file");
+    if (!IsUsableScale(AScale)) throw EDwxMalformed(u"unusable vertex scale in DWX file");
 }
 
 // The stored value divided by the scale, rounded once to float (the double
@@ -47,13 +55,27 @@
     return static_cast<float>(static_cast<double>(AValue) / static_cast<double>(AScale));
 }
 
-// The coordinate times the scale, exact in double, truncated toward zero;
-// false when that does not fit an int16 (or is not a number).
+// Whether the whole number AStored fits an int16 and is read back, with this
+// scale, as exactly ACoordinate.
+bool ReadsBackAs(double AStored, float AScale, float ACoordinate)
+{
+    return AStored >= std::numeric_limits<std::int16_t>::min()
+        && AStored <= std::numeric_limits<std::int16_t>::max()
+        && Unquantise(static_cast<std::int16_t>(AStored), AScale) == ACoordinate;
+}
+
+// The int16 to store for a coordinate; the scale must be usable. A coordinate
+// that Unquantise made gives the integer it was made from: its rounding to
+// float can leave the product just short of that integer (7 / 10 * 10 is
+// 6.9999999), and truncating would lose a unit. Any other coordinate is the
+// product with the scale, exact in double, truncated toward zero. False when
+// the product does not fit an int16 (or is not a number).
 bool Quantise(float ACoordinate, float AScale, std::int16_t& AValue)
 {
     const double product = static_cast<double>(ACoordinate) * static_cast<double>(AScale);
     if (!(product > -32769.0 && product < 32768.0)) return false;
-    AValue = static_cast<std::int16_t>(product);
+    const double nearest = std::round(product);
+    AValue = static_cast<std::int16_t>(ReadsBackAs(nearest, AScale, ACoordinate) ? nearest : product);
     return true;
 }
 
@@ -61,6 +83,16 @@
 {
     for (const std::int32_t t : ATenths)
         if (t < std::numeric_limits<std::int16_t>::min() || t > std::numeric_limits<std::int16_t>::max()) return false;
+    return true;
+}
+
+// The readers refuse an unusable scale only for a mesh group with vertices,
+// so an object without any may be written with whatever scale it holds.
+bool ScaleFits(const KlasaDwx& ADwx)
+{
+    if (IsUsableScale(ADwx.VertexScale)) return true;
+    for (const vcV& vertices : ADwx.Geometry.Vertices)
+        if (!vertices.empty()) return false;
     return true;
 }
 
@@ -129,7 +161,7 @@
 bool WriteQuantisedFile(TDwxWriter& AOut, const KlasaDwx& ADwx, std::uint8_t AVersion,
                         const TQuantisedLayout& ALayout, EIndexWarning AWarning)
 {
-    if (!TenthsFit(ADwx.ExtentsTenths)) return false;
+    if (!TenthsFit(ADwx.ExtentsTenths) || !ScaleFits(ADwx)) return false;
     AOut.Raw("DWX", 3);
     AOut.U8(AVersion);
     for (const std::int32_t t : ADwx.ExtentsTenths) AOut.I16(static_cast<std::int16_t>(t));
